The lifetime test of the grouping button handler proves less than it says. It checks that callbacks and the model connection are gone without first showing that the handler held them. It says a released handler no longer follows the model, but it never changes the model afterwards. Its only failed construction uses a null GUI, so the handler's promises about a GUI that throws are untested. Tests should cover a refused button registration during construction, and a refused unregistration during release and during destruction. Otherwise a handler that leaves callbacks behind could pass.

The lifetime test looks at the handler at three moments: after a construction that throws, after destruction, and after `release()`. Each time it asks whether something is empty. An emptiness check is only worth something if the container was filled before, and the test never establishes that. It also has nothing to say about a GUI that throws, although the handler's header makes explicit promises for that case.

The destruction step is the clearest example. `makeHandler(&gui).reset()` builds and destroys the handler in one expression, and then `gui.buttonCallbacks` and `model.changedSignal()` are expected to be empty. Take a handler that registers nothing and connects to nothing. The callback map is empty before, during and after its life, so both expectations hold. Other tests that invoke callbacks would probably notice such a handler, but this test is the one that claims to check letting go, and it should stand on its own.

The cure there is to split the expression. I keep the handler in a variable, check what it holds while it is alive, then reset it and let the existing checks run. For the live handler the held buttons must be (40, 41) and (40, 42), which are `panel` paired with `criterionButton` and `sortButton`, and the signal must not be empty. With the inert handler above, the held list is empty where two elements are expected, so the test now fails where it used to pass.

The release step has the same gap and one more. Its comment says the handler no longer follows the model, yet nothing changes the model after `released->release()`. An empty signal implies the claim, but the behaviour that matters is that the panel stays untouched. So I offer a new criterion after the release and compare both the number of resets and the recorded button items with their values from just before. `TestGroupingModel::offer` always emits the signal, so a handler that was still connected would have its chance to react.

The failed construction uses a null GUI. With no GUI there is no place where a callback could have been registered, so that case can only speak about the model. The header promises more: should a call of the GUI fail during construction, what was registered is taken back. For `release()` it says that every step is taken and then the first failure passes on, and for the destructor that a failing GUI is swallowed. Those are the paths where a callback with a dangling `this` would be left in the host.

To reach them I need a GUI that throws on request. `RecordingGui` never refuses anything, but its methods are virtual and its maps are public, so a small subclass in this test file is enough. It takes the id of a button whose registration it refuses and the id of a button whose unregistration it refuses. Everything else goes to the base class, so the recorded state keeps its usual meaning.

I considered putting these switches into `RecordingGui` itself. That double is a shared header, and only this test needs the refusals, so the local subclass is the smaller step. A GUI that fails on its n-th call would be another option, but it would tie the test to the handler's call order. Naming the refused button keeps the test about outcomes.

A refused call must throw before it records anything. For registration this means a refused button never appears in `buttonCallbacks`, so an entry found there after a failed construction is a real leftover. For unregistration it means the refused button stays in the map, just as the host would still hold it. The expected result after a failed release is therefore exactly one remaining button, not an empty map, and that lets the test tell the refused button from the one that should have been freed.

I run each failure once per button. In construction, whichever button is registered second is the interesting one, because the first callback is then already in place when the exception arrives. By refusing 41 in one round and 42 in the other, I cover that situation without assuming which comes first. The same holds for teardown: one of the two rounds makes the earlier step fail, and a handler that stops at the first failure is caught there.

As an example, take a handler whose release is asked to give up both buttons while the GUI refuses 42. The present test has no such input, so a release that stops early passes unnoticed. Under the new test `release()` has to throw the `std::runtime_error`, the held buttons have to be just (40, 42), and the model's signal has to be empty. If the handler gave up at 42 before reaching 41, the held list would contain both pairs and the comparison would fail.

Destruction gets its own test because the contract differs: the failure must not come out. I don't wrap the reset in a no-throw expectation. An exception leaving a destructor ends the process anyway, so such a wrapper would add nothing. What can be observed is that the other button is free and the model connection is gone. The failing GUI is declared before the handler in every round, so it outlives the handler even when the handler is destroyed at the end of the scope.

I avoid pinning down how often the handler asks the GUI to unregister a button. The registration helpers document that a failed release is tried again, so the number of attempts is a detail that may change. I also leave out what happens if the GUI starts accepting calls again after a failed `release()`, since the handler's header makes no statement about it. The checks rest on the promises that the header does make.

No existing expectation is dropped or loosened; the emptiness checks stay and gain a meaningful starting point. The subclass needs `std::runtime_error`, `std::optional` and `std::move`, so I include their headers directly. The description at the top of the file should also mention the failing GUI, because it summarises what the tests cover. The handler itself needs no change as long as it keeps its documented contract, which these tests now check.

@@ -4,7 +4,8 @@
  * no-grouping item followed by the model's criteria, and it refills the button on every model
  * change. Choosing a criterion or a sort order passes the value to the model and sets it back on
  * the button with notification. Release or destruction unregisters the button callbacks and
- * disconnects from the model, and a null GUI is a precondition violation.
+ * disconnects from the model, and a null GUI is a precondition violation. When the GUI refuses to
+ * register or to free a button, the handler still lets go of the other button and of the model.
  */
 #include "AecApp/GroupingButtonHandler.h"
 
@@ -15,6 +16,9 @@
 #include "TestGroupingModel.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace aecapp_tests
 {
@@ -32,6 +36,40 @@
 const std::string handlerFile = "AecApp/AecApp/GroupingButtonHandler.cpp";
 
 using Items = std::vector<RecordingGui::ButtonItem>;
+using Buttons = std::vector<RecordingGui::Element>;
+
+const Buttons bothButtons{{panel, criterionButton}, {panel, sortButton}};
+
+// The buttons whose callbacks the GUI holds now, ordered by panel and element.
+Buttons heldButtons(const RecordingGui& gui)
+{
+    Buttons buttons;
+    for (const auto& entry : gui.buttonCallbacks)
+        buttons.push_back(entry.first);
+    return buttons;
+}
+
+// A recording GUI that can be told to refuse a button. A refused call throws and records nothing,
+// so a button that it refuses to free stays among the held ones.
+class FailingGui : public RecordingGui
+{
+public:
+    void registerButtonCallback(std::uint32_t panelId, std::uint32_t button, ButtonCallback callback) override
+    {
+        if (refusedRegistration == button)
+            throw std::runtime_error("registerButtonCallback");
+        RecordingGui::registerButtonCallback(panelId, button, std::move(callback));
+    }
+    void unregisterButtonCallback(std::uint32_t panelId, std::uint32_t button) override
+    {
+        if (refusedRelease == button)
+            throw std::runtime_error("unregisterButtonCallback");
+        RecordingGui::unregisterButtonCallback(panelId, button);
+    }
+
+    std::optional<std::uint32_t> refusedRegistration;
+    std::optional<std::uint32_t> refusedRelease;
+};
 
 class GroupingButtonHandlerTest : public ::testing::Test
 {
@@ -126,18 +164,72 @@
     EXPECT_THROW(makeHandler(nullptr), common::EPreconditionViolation);
     EXPECT_TRUE(model.changedSignal().empty());
 
-    // A handler destroyed at once unregisters its callbacks and disconnects from the model.
-    makeHandler(&gui).reset();
+    // A living handler holds both buttons and the model; destroyed, it lets go of them.
+    auto destroyed = makeHandler(&gui);
+    EXPECT_EQ(heldButtons(gui), bothButtons);
+    EXPECT_FALSE(model.changedSignal().empty());
+    destroyed.reset();
     EXPECT_TRUE(gui.buttonCallbacks.empty());
     EXPECT_TRUE(model.changedSignal().empty());
 
     // Released before it dies, the handler no longer follows the model and the buttons are free.
     const auto released = makeHandler(&gui);
+    EXPECT_EQ(heldButtons(gui), bothButtons);
+    EXPECT_FALSE(model.changedSignal().empty());
     // release() does the same while the handler is still alive.
     released->release();
+    // A model change now leaves the panel as it was.
+    const auto resetsBefore = gui.resets.size();
+    const auto itemsBefore = gui.buttonItems;
+    model.offer({{L"late", L"Late"}});
+    EXPECT_EQ(gui.resets.size(), resetsBefore);
+    EXPECT_EQ(gui.buttonItems, itemsBefore);
     EXPECT_TRUE(gui.buttonCallbacks.empty());
     EXPECT_TRUE(model.changedSignal().empty());
 }
 
+// Each button is refused in turn, so one round fails with the other button already registered.
+TEST_F(GroupingButtonHandlerTest, TakesBackItsRegistrationsWhenTheGuiRefusesAButton)
+{
+    for (const std::uint32_t refused : {criterionButton, sortButton})
+    {
+        SCOPED_TRACE(refused);
+        FailingGui failing;
+        failing.refusedRegistration = refused;
+        EXPECT_THROW(makeHandler(&failing), std::runtime_error);
+        EXPECT_EQ(heldButtons(failing), Buttons{});
+        EXPECT_TRUE(model.changedSignal().empty());
+    }
+}
+
+TEST_F(GroupingButtonHandlerTest, ReleaseTakesEveryStepBeforeItPassesAFailureOn)
+{
+    for (const std::uint32_t refused : {criterionButton, sortButton})
+    {
+        SCOPED_TRACE(refused);
+        FailingGui failing;
+        const auto handler = makeHandler(&failing);
+        failing.refusedRelease = refused;
+        EXPECT_THROW(handler->release(), std::runtime_error);
+        EXPECT_EQ(heldButtons(failing), (Buttons{{panel, refused}}));
+        EXPECT_TRUE(model.changedSignal().empty());
+    }
+}
+
+TEST_F(GroupingButtonHandlerTest, DestructionSwallowsAFailureAndLetsGoOfTheRest)
+{
+    for (const std::uint32_t refused : {criterionButton, sortButton})
+    {
+        SCOPED_TRACE(refused);
+        FailingGui failing;
+        auto handler = makeHandler(&failing);
+        failing.refusedRelease = refused;
+        // A failure leaving the destructor would end the test program here.
+        handler.reset();
+        EXPECT_EQ(heldButtons(failing), (Buttons{{panel, refused}}));
+        EXPECT_TRUE(model.changedSignal().empty());
+    }
+}
+
 } // namespace
 } // namespace aecapp_tests
